After the dialer vanishes in the middle of a transfer and Reset frees the link, the test only ever starts "Leggi" on the replacement dialer. "Scrivi" goes untested there, although retrying an interrupted write is what a user would most likely do, and a link that kept something of the broken transfer could send a wrong or partial image. Cover a full write to the replacement after an interrupted read and after an interrupted write, on the same port and on another one. The dialer must store one whole image, receive exactly one write's traffic, and cause no new error box.

The test breaks a transfer by making the dialer vanish, clicks Reset, and then proves that the window recovered by using a new dialer. That proof has one form: whichever transfer broke, the last step clicks `form.Bleggi()`, waits for `rig.ReadCompleted()` and compares the received bytes with those of a read. The rows vary the interruption and the port, but not the operation that follows, so "Scrivi" after such a Reset is not exercised.

This gap matters because a write leaves more behind when it breaks. An interrupted write has sent some blocks and still has others to go. If Reset left any of that state in the link, a following read might still look right, while a following write could resume part-way, send the write command at the wrong moment or stop early. For the user, repeating the write is the natural thing to do once the dialer is plugged in again.

I extend the existing data-driven test with one more column, `writingNext`, instead of adding a second test function. Everything up to the replacement of the dialer is the same for both operations: the interruption, the single error from Reset, the idle link and the clicks on "Porta:". A separate function would have to repeat all of that or move it into a shared helper, and the `QCOMPARE` and `QTRY` macros return only from the function they stand in, which makes such helpers awkward.

The four present rows get `false` and keep their meaning. Two new rows get `true`: a broken read followed by a write on "COM2", and a broken write followed by a write on "COM1". Together they cover both interruptions and both port cases. I do not add all four combinations, because a whole write is slow even in scaled time and the port choice is already crossed with the interruption in the read rows.

The end of a write needs its own condition, since `ReadCompleted()` is about a decoded image. `WriteCompleted` asks for one stored image, one disconnect and the link buttons on again. The buttons alone are not enough: Reset has just enabled them, so a check made before the click takes effect could pass at once. The counts come from the replacement dialer, which starts at zero, so a count of one can only come from the new transfer.

Once the write is complete, the stored image must have `kImageSize` bytes, which is `TDeviceLink::WriteBlockCount` times `LinkProtocol::WriteBlockSize`, that is 128 times 256, or 32768. I take this from the link's own constants, so the test follows them if they ever change. The full traffic is then compared with the connect command, the write command, that image and the disconnect command. The size and the traffic check complement each other: the first rules out a short image, the second rules out stray or repeated bytes around it.

Take a read broken while the image arrives, with one click on "Porta:" afterwards. Under the present lines the only such row ends with "Leggi" on "COM2", and the dialer must have received the connect command, the read prefix, the read command and the disconnect command: 12, 2, 7 and 12 bytes, 33 in all. The new row has the same interruption and the same port but clicks `form.BScrivi()`, and the dialer must have received 12, 7, 32768 and 12 bytes, 32799 in all.

Now take a write broken between blocks, with eight clicks that bring the port back to "COM1". `kBlocksBeforeVanishing` is 10, so the first dialer goes away with most of the image unsent. Today the test then reads from the new dialer and says nothing about the rest of the image. With the new row, a link that continued after the tenth block would send only 118 blocks, the dialer would not count a complete image, and `WriteCompleted` would never become true, so the row would fail.

I do not check what the image contains. The window's model has just been reset, and the expected bytes would have to come from the encoder, which is probably covered by tests of its own. This test is about the link recovering, so the number of bytes and their place in the traffic are the right things to pin down. The error count is compared for both operations, because no box may appear during the recovered transfer.

Time needs a look. The comment on `kPatience` says that each step takes well under a second in scaled time, which does not hold for a write. Each of the 128 blocks is followed by a pause of 400 ms, so the pauses add up to 51.2 s, or about 5.1 s at a `kTimeScale` of 0.1, before any line time is counted. The line time of a block is about 267 ms, which would bring the whole to roughly 8.5 s. The limit of 30000 ms still leaves a wide margin, so I keep the value and correct the comment.

The expected traffic moves into two small functions, `ReadTraffic` and `WriteTraffic`, so that the final comparison stays a single statement that both operations share. The bytes expected of a read are the same four commands in the same order as before, so the present rows lose nothing. The comments at the top of the file and above the last step now speak of writing as well as reading, since they would otherwise describe only half of what is checked.

One assumption remains to be confirmed by running the rows: that "Scrivi" straight after Reset writes the emptied configuration without objecting. That is probably so, because the interrupted-write rows already start a write from a window with nothing entered. If it did object, the row would fail on the completion wait, which would itself be worth knowing.

@@ -1,7 +1,7 @@
 // The dialer vanishes (its end of the line closes, as when it is unplugged) in the middle of
 // a read and of a write: the window carries on. Reset, which can no longer reach the dialer,
 // says so once and gives back the link buttons, so that a dialer behind the same port or behind
-// another one is read without a restart.
+// another one is read, or written with a whole image, without a restart.
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Generous: each step takes well under a second in scaled time, but the machine is shared.
+// Generous: the longest step, a whole write, spends over five seconds of scaled time in the
+// pauses between its blocks alone, and the machine is shared.
 constexpr int kPatience = 30000;
 // The dialer's thread must answer the handshake within the link wait, 500 ms at this scale,
 // however busy the machine.
@@ -24,6 +25,27 @@
 
 const qsizetype kReplySize = TSimulatedDeviceOptions().Reply.size();
 constexpr qsizetype kBlocksBeforeVanishing = 10;
+constexpr qsizetype kImageSize = TDeviceLink::WriteBlockCount * LinkProtocol::WriteBlockSize;
+
+// What a dialer receives in a whole read.
+QByteArray ReadTraffic() {
+    return LinkProtocol::ConnectCommand.toByteArray() + LinkProtocol::ReadPrefix.toByteArray() +
+           LinkProtocol::ReadCommand.toByteArray() + LinkProtocol::DisconnectCommand.toByteArray();
+}
+
+// What a dialer receives in a whole write of `image`.
+QByteArray WriteTraffic(const QByteArray& image) {
+    return LinkProtocol::ConnectCommand.toByteArray() + LinkProtocol::WriteCommand.toByteArray() +
+           image + LinkProtocol::DisconnectCommand.toByteArray();
+}
+
+// "Scrivi" to its end on a new dialer: one image stored, the link taken down, the link buttons
+// on again. The buttons alone would not do: they are on before the click too.
+bool WriteCompleted(TWindowOnLine& rig) {
+    const TSimulatedDevice& device = rig.Device();
+    return device.StoredImageCount() == 1 && device.DisconnectCount() == 1 &&
+           LinkButtonsEnabled(rig.Form());
+}
 
 bool EventLoopRuns() {
     bool ran = false;
@@ -48,6 +70,7 @@
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("portClicks");
     QTest::addColumn<QString>("nextPort");
+    QTest::addColumn<bool>("writingNext");
 
     TSimulatedDeviceOptions duringRead;
     duringRead.VanishAfterSent = kReplySize + 10000;
@@ -60,13 +83,20 @@
     // The port's failure inside the receive handling is not shown. "Porta:" goes once round
     // its eight names back to the first, or on to the second.
     QTest::newRow("image arriving, plugged in again")
-        << duringRead << false << "LETTURA" << QStringList() << 8 << "COM1";
+        << duringRead << false << "LETTURA" << QStringList() << 8 << "COM1" << false;
     QTest::newRow("image arriving, another port")
-        << duringRead << false << "LETTURA" << QStringList() << 1 << "COM2";
+        << duringRead << false << "LETTURA" << QStringList() << 1 << "COM2" << false;
     QTest::newRow("between write blocks, plugged in again")
-        << duringWrite << true << "SCRITTURA" << writeFailed << 8 << "COM1";
+        << duringWrite << true << "SCRITTURA" << writeFailed << 8 << "COM1" << false;
     QTest::newRow("between write blocks, another port")
-        << duringWrite << true << "SCRITTURA" << writeFailed << 1 << "COM2";
+        << duringWrite << true << "SCRITTURA" << writeFailed << 1 << "COM2" << false;
+
+    // The new dialer is written instead of read. A whole write is slow, so each interruption
+    // and each port comes once.
+    QTest::newRow("image arriving, another port, then written")
+        << duringRead << false << "LETTURA" << QStringList() << 1 << "COM2" << true;
+    QTest::newRow("between write blocks, plugged in again, then written")
+        << duringWrite << true << "SCRITTURA" << writeFailed << 8 << "COM1" << true;
 }
 
 void TVanishingDeviceTest::vanishesMidTransfer() {
@@ -76,6 +106,7 @@
     QFETCH(QStringList, errors);
     QFETCH(int, portClicks);
     QFETCH(QString, nextPort);
+    QFETCH(bool, writingNext);
 
     TWindowOnLine rig(options, kTimeScale);
     TForm1& form = rig.Form();
@@ -103,20 +134,25 @@
     QCOMPARE(Rendered::Text(*form.Label17()), QStringLiteral("SCONNESSO"));
 
     // "Porta:" answers clicks again, and "Leggi" reads a dialer behind the port it shows, with
-    // the bytes of any read.
+    // the bytes of any read; "Scrivi" writes it a whole image, from the first block on, with
+    // the bytes of any write.
     for (int click = 0; click < portClicks; ++click) {
         QTest::mouseClick(form.BCom(), Qt::LeftButton);
     }
     QCOMPARE(Rendered::Text(*form.LabelCom()), nextPort);
     rig.ReplaceDevice({}, nextPort);
     const qsizetype errorsBefore = rig.Prompts().Errors.size();
-    QTest::mouseClick(form.Bleggi(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCompleted(), kPatience);
+    QTest::mouseClick(writingNext ? form.BScrivi() : form.Bleggi(), Qt::LeftButton);
+    if (writingNext) {
+        QTRY_VERIFY_WITH_TIMEOUT(WriteCompleted(rig), kPatience);
+        QCOMPARE(rig.Device().StoredImage().size(), kImageSize);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCompleted(), kPatience);
+    }
     QCOMPARE(rig.Prompts().Errors.size(), errorsBefore);
-    QCOMPARE(rig.Device().ReceivedData(), LinkProtocol::ConnectCommand.toByteArray() +
-                                              LinkProtocol::ReadPrefix.toByteArray() +
-                                              LinkProtocol::ReadCommand.toByteArray() +
-                                              LinkProtocol::DisconnectCommand.toByteArray());
+    const QByteArray expectedTraffic =
+        writingNext ? WriteTraffic(rig.Device().StoredImage()) : ReadTraffic();
+    QCOMPARE(rig.Device().ReceivedData(), expectedTraffic);
 }
 
 QTEST_MAIN(TVanishingDeviceTest)
